The header decoding tests take their code page only from a locale name, so no header is read with one named by the setting's text. Cover headers whose setting names 932, 936 or 65001 where the locale implies another code page or none, because such users depend on it.

DoubleByteHeaderTest gets its code page from LocaleCodePage(GetParam().locale) and nowhere else, then passes it through CodePageCharset to ScanBytes. In the program, a system without an ANSI code page first takes the one that ORVANTA_CODEPAGE names, and falls back to the locale only after that. So the route from a setting's text through ParseCodePage to a decoded title has no case in this test. That route matters most when the locale gives the wrong answer, for example when someone with an English locale opens Japanese files.

I give HeaderCase an optional setting as its last member, with nullptr as the default. The four existing cases then keep their initializers and still go through LocaleCodePage. A separate fixture would have to repeat the image, the scan and the comparison just to change where the number comes from. AnsiCodePage itself is a poor entry point here, because it is read once per process and cannot vary from case to case. The consequence is that the test chooses the setting over the locale by itself, so it pins parsing, the charset name and decoding together, but not the precedence inside AnsiCodePage.

Take the CP932 title with en_US.UTF-8. Under the present lines it can only be decoded as code page 1252, and the text after the two dropped characters starts with "–{Œê". With the setting "932" it reads 語の題名～①. For the locale C, LocaleCodePage returns nothing and ASSERT_TRUE(code_page) stops the test, whereas the setting "936" gives 中文堃.

The third case uses 65001, because CodePageCharset names that one "UTF-8" instead of putting CP before the number. Its characters take three bytes each, so the fixture's name fits it loosely, but the check is the same. The new cases go into an instantiation of their own, since the comment on the existing one says that each case holds a character found only in the Windows form of its character set, which is not true of UTF-8. PrintTo also shows the setting, so that a failure message does not blame the locale.

@@ -116,16 +116,19 @@
   const char* locale;
   std::string title;  // the bytes after "%%Title: ", as the system's programs write them
   std::u16string expected;
+  const char* setting = nullptr;  // the text that names the code page in place of the locale
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
+  if (c.setting) *os << '"' << c.setting << "\" over ";
   *os << c.locale << ": " << test::Printable(std::string_view(c.title));
 }
 
 class DoubleByteHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DoubleByteHeaderTest, ReadsAsTheLanguagesWindowsWroteIt) {
-  const std::optional<unsigned> code_page = LocaleCodePage(GetParam().locale);
+  const std::optional<unsigned> code_page = GetParam().setting ? ParseCodePage(GetParam().setting)
+                                                               : LocaleCodePage(GetParam().locale);
   ASSERT_TRUE(code_page);
   const std::string image = "%!PS-Adobe-3.0\r\n%%Title: " + GetParam().title +
                             "\r\n%%Creator: Adobe Illustrator(R) 24.0\r\n" + std::string(40, ' ');
@@ -152,5 +155,20 @@
                    u"어똠"}),
     test::CaseName());
 
+// The locale of each case gives another code page than the setting, or none. The titles in CP932
+// and CP936 are the ones above; the last title is UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DoubleByteHeaderTest,
+    testing::Values(
+        HeaderCase{"ShiftJisInEnglishLocale", "en_US.UTF-8",
+                   "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x91\xe8\x96\xbc\x81\x60\x87\x40",  // 日本語の題名～①
+                   u"語の題名～①", "932"},
+        HeaderCase{"GbkInCLocale", "C", "\xbc\xf2\xcc\xe5\xd6\xd0\xce\xc4\x88\xd2",  // 简体中文堃
+                   u"中文堃", "936"},
+        HeaderCase{"Utf8InJapaneseLocale", "ja_JP.UTF-8",
+                   "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe9\xa1\x8c\xe5\x90\x8d",  // 日本語の題名
+                   u"語の題名", "65001"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace orvanta
